The read-out tests for a reply that names another page and for a page that differs from the module's checksum list each damage just one page in the middle of the memory, 10 and 07. A fault in how the first or last page is read again would pass both of them. Both recoveries should also be checked for pages 00 and 7F, including that the read-out still finishes normally.

AReplyForAnotherPageIsReadAgain gives a wrong dump only for PXED10 and then compares four commands, starting at index 4 + 16 of the read-out. APageThatDiffersFromTheModulesChecksumIsReadAgain flips one bit only in page 7. Both pages have ordinary neighbours on either side. The ends of the range are different: page 00 follows the port switch, and page 7F is followed by PXE8 instead of another page request. A mistake in the page loop or in the checksum comparison is most likely to sit at those ends, and neither test can notice it there.

As an example, suppose the read-out accepted a dump of page 7E as the reply to PXED7F, or went on to PXE8 without asking for page 7F again. The present wrong-page test still sees PXED10, V, PXED10, PXED11 at index 20 and passes. With a wrong reply at page 7F as well, the end of the expected list becomes PXED7F, V, PXED7F, PXE8, followed by the switch back, so either mistake fails. At the start, the expected list has PXED00, V, PXED00, PXED01.

For the wrong-page test I put all three faults into one read-out. Each fault hits once and concerns a different page, so each page should get its own probe and one repeated request. I then compare everything from index 4 on, which also covers the requests between the damaged pages. WrongPage suits pages 00 and 10, because it names the next page. Page 7F has no next page, and I would have to check what the emulator does there, so I use Answer with dumpReply for page 7E instead. I also compare the whole list of prompts rather than only the last one, because a first failure with an answered probe should not lead to a repeat question.

For the checksum test I prefer a loop that calls restart() for pages 00, 07 and 7F. Damaging all three pages in one read-out would also fix the order in which several differing pages are read again, and that is a separate question this test does not need to settle. The flipped byte stays at offset 5 of the page, so its address is 5 for page 00, 1797 for page 07 and 32517 for page 7F. In each round the list should show the difference and only that page should be requested again, with no probe and no extra prompt. The request text comes from pageCommands, so the fault and the expectation cannot drift apart, and it also serves as the trace text when a round fails.

Page 10 and page 07 keep their checks, and the comparisons of ReadImage with image remain in both tests. Only the tests change. The read-out probably treats all pages alike already, so I expect the wider checks to hold with the program as it stands. Their value is that a later change to the loop bounds or to the checksum comparison cannot break the first or last page unnoticed.

@@ -224,13 +224,18 @@
 
 TEST_F(ReadOut, AReplyForAnotherPageIsReadAgain)
 {
-    // The first reply to page 0x10 is the dump of another page.
+    // The first replies to pages 00 and 10 are dumps of the page after them; the last page has
+    // none after it and is answered with the dump of page 7E.
+    sim->module.faults().add({"PXED00", FaultKind::WrongPage, 1});
     sim->module.faults().add({"PXED10", FaultKind::WrongPage, 1});
-    run();
-    // 4 + 16 skips the switch and pages 00 to 0F; a probe comes before page 10 is read again.
-    EXPECT_EQ(readOutCommands().mid(4 + 16, 4), (QList<QByteArray>{"PXED10", "V", "PXED10", "PXED11"}));
+    sim->module.faults().add({"PXED7F", FaultKind::Answer, 1, 0, dumpReply(module(), 0x7E, 0x7E)});
+    run();
+    // A probe comes before each of the three is read again, and page 7F comes before the list.
+    EXPECT_EQ(readOutCommands().mid(4),
+              (QList<QByteArray>{"PXED00", "V"} + pageCommands(0x00, 0x10) + QList<QByteArray>{"V"} +
+               pageCommands(0x10, 0x7F) + QList<QByteArray>{"V", "PXED7F", "PXE8", "PPM1", "PU19N", "PPM0"}));
     EXPECT_EQ(state->ReadImage, image);
-    EXPECT_EQ(prompter.texts().last(), kRead);
+    EXPECT_EQ(prompter.texts(), (QStringList{kReadAllQuestion, kRead}));
 }
 
 TEST_F(ReadOut, StopAfterTheLastPage)
@@ -324,19 +329,25 @@
 // module's own page checksums catch it, and the page is read again.
 TEST_F(ReadOut, APageThatDiffersFromTheModulesChecksumIsReadAgain)
 {
-    // A copy of the module's state with one bit of page 7 flipped; its dump answers the first
-    // PXED07, while the module's list keeps the real checksum.
-    ModuleState flipped = module();
-    flipped.memory[7 * 256 + 5] ^= 0x04;
-    sim->module.faults().add({"PXED07", FaultKind::Answer, 1, 0, dumpReply(flipped, 7, 7)});
-    run();
-    // All pages are read, then PXE8 shows page 7 differing and only PXED07 is asked for again,
-    // with no probe and no prompt.
-    EXPECT_EQ(readOutCommands().mid(4), (pageCommands(0, 127) + QList<QByteArray>{"PXE8", "PXED07", "PPM1", "PU19N",
-                                                                                   "PPM0"}));
-    EXPECT_EQ(state->ReadImage, image);
-    EXPECT_EQ(prompter.texts(), (QStringList{kReadAllQuestion, kRead}));
-    expectConnected();
+    // The first page, one in between and the last, each in a read-out of its own.
+    for (const int page : {0x00, 0x07, 0x7F}) {
+        const QByteArray request = pageCommands(page, page).first();
+        SCOPED_TRACE(request.constData());
+        restart();
+        // A copy of the module's state with one bit of the page flipped; its dump answers the
+        // first request, while the module's list keeps the real checksum.
+        ModuleState flipped = module();
+        flipped.memory[page * 256 + 5] ^= 0x04;
+        sim->module.faults().add({request, FaultKind::Answer, 1, 0, dumpReply(flipped, page, page)});
+        run();
+        // All pages are read, then PXE8 shows the page differing and only that page is asked for
+        // again, with no probe and no prompt.
+        EXPECT_EQ(readOutCommands().mid(4),
+                  (pageCommands(0, 127) + QList<QByteArray>{"PXE8", request, "PPM1", "PU19N", "PPM0"}));
+        EXPECT_EQ(state->ReadImage, image);
+        EXPECT_EQ(prompter.texts(), (QStringList{kReadAllQuestion, kRead}));
+        expectConnected();
+    }
 }
 
 // The list can be the one damaged on its way: it is fetched again before the
